A script requested as "x.lua" fails when that source file is absent, even if its compiled form, "x.luac", sits beside it. A build that ships only compiled scripts must therefore change every script name it asks for. A request for a missing "x.lua" should be answered from "x.luac" when that exists. A readable source must still win, and its compile errors must still be reported.

TScriptCode::Get makes a single call, luaL_loadfile(L, file.CStr()), and any nonzero status goes straight to the error branch, which reads the message from the top of the stack. The loader already takes compiled chunks, since the comment above the call mentions raw bytes for them. What is missing is any connection between the two names: a request for "scripts/menu.lua" looks for exactly that file, so a compiled "scripts/menu.luac" next to it is never tried.

I put the second attempt in a helper beside AppendChunk, so that Get still sees one status and one value on the stack. The alternative is to have callers ask for ".luac" themselves, but then script names would depend on how the program is packaged. I also don't want to prefer the compiled file when both exist, because a stale chunk would then hide an edited source. The source is always tried first, and the compiled name is used only after LUA_ERRFILE. That code should cover a file that cannot be opened, and probably one that fails while being read; the exact cases in luaL_loadfile still have to be checked. A syntax error has its own code, LUA_ERRSYNTAX, so broken source never falls through to an old chunk.

The stack needs care, because a failed first load leaves its message there. If the second load also returns LUA_ERRFILE, I pop the second message and return the first status, so the caller reads about the name it asked for. If the second load succeeds or fails in another way, I remove the older message underneath, which leaves either the function or the message about the damaged compiled file on top. Both paths keep the one-value result that the existing lua_tostring(L, -1) relies on.

Take "scripts/menu.lua" with only "scripts/menu.luac" present. Today the status is LUA_ERRFILE and the request fails. With the helper, the name is longer than 4 characters and ends in ".lua", so 'c' is appended, "scripts/menu.luac" loads and the status is 0. For "scripts/cut.luac", the last 4 characters are "luac", not ".lua", so no second name is tried and the first result stands. The suffix comparison is case-sensitive, so "MENU.LUA" keeps its present result; guessing the case of the compiled name there would be arbitrary. A bare ".lua" is not extended either, since its length is exactly 4.

The result stays filed under the requested name, so later requests for "scripts/menu.lua" share one asset while it is held. Tests should cover a missing source with a valid compiled file, both files present with different contents, a source with a syntax error beside a valid compiled file, and both files missing, where the message must name the ".lua" file. A truncated compiled file behind a missing source should return an empty pointer with the message from that second load. The existing expectations for "scripts/bad.lua" and "scripts/cut.luac", an empty pointer in each case, should hold unchanged.

@@ -18,6 +18,28 @@
 int AppendChunk(lua_State*, const void* p, size_t size, void* data) {
     static_cast<std::string*>(data)->append(static_cast<const char*>(p), size);
     return 1;
+}
+
+// Loads the file or, when it cannot be read, the compiled chunk beside it: "a.luac" for "a.lua".
+// A source that is there but does not compile is an error, so an old chunk never hides it.
+// Returns the Lua status and leaves one value on the stack: the function or the message.
+int LoadFileOrCompiled(lua_State* L, const TString& file) {
+    const int status = luaL_loadfile(L, file.CStr());
+    if (status != LUA_ERRFILE) return status;
+
+    const int extension = file.Length() - 4;
+    if (extension <= 0 || file.Substr(extension) != ".lua") return status;
+
+    const TString compiled = file + 'c';
+    const int compiledStatus = luaL_loadfile(L, compiled.CStr());
+    if (compiledStatus == LUA_ERRFILE) {
+        // Neither can be read: keep the message that names the file asked for.
+        lua_pop(L, 1);
+        return status;
+    }
+    // Drops the first message from under the function or the newer message.
+    lua_remove(L, -2);
+    return compiledStatus;
 }
 
 TString LuaKindKey(const TString& requested, const TString&, const TString&) { return requested; }
@@ -61,7 +83,8 @@
         // Through the engine's files, as loadfile and require read: text mode
         // (carriage returns dropped), raw bytes for a compiled chunk.
         UseEngineFilesForScripts();
-        const int status = luaL_loadfile(L, file.CStr());
+        // Whichever file answers, the result is registered under the name asked for.
+        const int status = LoadFileOrCompiled(L, file);
         if (status != 0) {
             if (error) {
                 const char* msg = lua_tostring(L, -1);
